The export and import commands replace data without saying what they replaced. An import reports how many keys it wrote and where the old game is kept, so a player who picks the wrong or an outdated save sees nothing unusual. An export over an older file does not mention that file at all. After a successful import, the closing line should also say how many keys were added, changed, removed and left unchanged. An export that replaces a file should say the same about that file, or say that it could not be read as a save. An export to a new path keeps its present message.

Both commands finish with one line on stderr, and that line is the only account the player gets of what happened. For an import it gives the number of keys, the file, the store and the dated copy. For an export it gives the number of keys, the store and the target path. Neither line says anything about the data that was there before, although both operations replace something.

The import case matters most. A save from last week and a save from today probably hold nearly the same set of keys, so the key count hardly tells them apart. If the player picks the old one, the line looks just as it would for the right one. The information needed to do better is already in memory, because OpenStore fills current with every entry of the store before Replace is called. The comment there even says that the vector is not used after that.

The export case is similar but lacks the data. WriteFile puts the new file in place of whatever is at path, and ExportCommand never looks at what that was. A player who mistypes a name and overwrites some other document, or who replaces a newer save with an older one, gets the same sentence as for a first export. I therefore have to read the earlier file before WriteFile runs, since its contents are no longer at that path afterwards.

An obvious way to read it is ReadFile, but that also goes through ReadText and so needs a Culture. The culture check probably answers whether the game could load the entries, which is irrelevant to counting differences, and a save that fails it can still be compared. So I move the part of ReadFile that collects bytes into a helper, ReadBytes, and let the export call SaveFile::Read on the result directly. ReadFile becomes ReadBytes followed by ReadText, with the same error texts and the same stop once the text has passed SaveFile::MaxBytes. The desktop settings code calls ReadFile too, and it gets the same results as today.

The comparison works on keys. ByKey builds a map from key to value for each side, and Compare walks the new side: a key absent from the old map is added, an equal value is unchanged, and anything else is changed. The removed count needs no second walk. Every key present on both sides has been counted as changed or unchanged, so the rest of the old map is what was removed. If a vector ever held a key twice, the map would keep the last value, which matches what a commit that replaces entries of the same key leaves behind.

Equality of values needs some care. Value is a variant of an integer, a float and a string, and its operator== handles different kinds correctly, since a different index means not equal. For floats, however, it would treat 0 and -0 as equal and a NaN as different from itself. The save file's checksum takes a float by its bits, so SameValue does the same with memcpy into a uint32_t. An entry that is bit for bit the same then always counts as unchanged.

Take an import where the store holds 30 keys and my.save holds 28. Of those 28, 25 have the stored value, 2 have another value and 1 is new to the store. Today the line says that 28 saved keys were imported and where the old game is kept. With the new code it goes on with "; compared with it: 1 added, 2 changed, 3 removed, 25 unchanged". The 3 comes from 30 minus the 2 changed and the 25 unchanged, and it shows the player that keys are gone, which the number 28 alone does not.

Now take an export of 28 keys to a path that already holds a save with 27. Suppose 20 values agree, 6 differ and 2 keys are new. The present line ends with the path. The new one appends "; compared with the save it replaced: 2 added, 6 changed, 1 removed, 20 unchanged". When nothing differs, the text says "no key differs" instead of printing three zeros, because that is the answer somebody repeating an export is looking for.

The export has three situations to separate, and EarlierFile records them. When stat finds nothing at the path, DescribeReplaced returns an empty string and the message is exactly today's. When there is something that SaveFile::Read refuses, or that cannot be opened or read, the line says that the replaced file could not be read as a save. That wording deliberately does not claim that the file was no save, because it may have been a damaged one or one of a later format. Only a file that parses leads to counts.

I check S_ISREG before opening the earlier file. Opening a named pipe for reading waits for a writer, so without the check an export to such a path would hang where it goes straight to WriteFile today. Anything that is not a regular file is therefore treated as unreadable and never opened. If stat fails for another reason, such as a folder that may not be searched, the earlier file counts as absent, but WriteFile should then fail in the same folder and the closing line is never reached.

Looking at the earlier file must not be able to stop an export. A player who wants to replace a damaged save with a good one has to be able to do so, which is why ReadEarlier returns a plain description and drops the error text. Its result only feeds the closing line. WriteFile is called with the same arguments as before, and a failure there still prints only its own reason.

I considered asking for confirmation, or refusing to overwrite a file that is not a save. Both would change what the commands do, and scripts that export to a fixed path would break. I also considered skipping the import when nothing differs. That would drop the dated copy that the present message promises, so I keep the import as it is and only report. Listing the keys by name is another option, but the result would no longer be a line that one reads at a glance.

In both messages the new text goes at the very end. The existing wording stays contiguous, so a script or test that looks for the present sentence inside the output still finds it. Something that takes everything after "kept in " as the backup path, or everything after " to " as the path of an export that replaced a file, would now get more than the path, and this is the one visible incompatibility. The header describes these commands as reporting in one line, and that remains so. The comment on current also has to change, because the vector now has a second use besides proving that the store can be read.

Tests should pin down the four import counts with a store and a file that differ in every way at once, including a value whose kind changes, and should check that importing the same save twice ends with "no key differs". For the export I would cover a new path, where the message must be unchanged, an older save, and a text file that is not a save, which must still be replaced. The existing ReadFile tests already exercise a successful read through the shared helper. A missing file is worth adding there, so that its error text is held in place as well.

@@ -3,9 +3,13 @@
 #include "app/SaveTransfer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <variant>
 
 #include "app/Application.h"
 #include "app/SaveFile.h"
@@ -15,6 +19,7 @@
 #include "platform/store/SqlitePreferencesBackend.h"
 #include "platform/store/StoreBackups.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvalen::app {
@@ -26,13 +31,131 @@
 // entries to WriteFile. ImportCommand goes the other way: ReadFile passes the bytes to ReadText
 // for checking, and only then is the folder prepared and locked, its store opened and Replace
 // called. The helpers hand their reason back through error, and the commands print it to stderr
-// and turn it into an exit code.
+// and turn it into an exit code. Both commands replace something, so the line that ends a successful
+// one also counts the keys that differ from what was there before.
 void Say(const std::string& line) { std::fprintf(stderr, "corvalen: %s\n", line.c_str()); }
+
+// Reads the bytes of the file at path into text, unchecked; false with error set.
+bool ReadBytes(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    std::size_t read = 0;
+    // Reading stops once the text has passed MaxBytes, so a huge file costs at most that limit
+    // plus one 65536-byte buffer in memory. The text is not cut back to the limit, so SaveFile::Read
+    // still gets one that is longer than allowed.
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= SaveFile::MaxBytes) {
+        text.append(buffer, read);
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and
+    // has to be asked before fclose.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // A culture named in the options is looked up and dereferenced without a test, so it must be one
 // that Find knows by the time a command runs.
 const platform::Culture& CultureOf(const Options& options) {
     return options.culture ? *platform::Culture::Find(*options.culture) : platform::Culture::FromEnvironment();
+}
+
+// Whether two values are of one kind and exactly equal. Floats are compared by their bits, as the
+// save file's checksum takes them: 0 and -0 differ, and a NaN equals itself.
+bool SameValue(const platform::PreferencesBackend::Value& a, const platform::PreferencesBackend::Value& b) {
+    const float* first = std::get_if<float>(&a);
+    const float* second = std::get_if<float>(&b);
+    if (first == nullptr || second == nullptr) {
+        return a == b;
+    }
+    std::uint32_t firstBits = 0;
+    std::uint32_t secondBits = 0;
+    std::memcpy(&firstBits, first, sizeof firstBits);
+    std::memcpy(&secondBits, second, sizeof secondBits);
+    return firstBits == secondBits;
+}
+
+// The values by key, pointing into entries, which must outlive the result.
+std::map<std::string_view, const platform::PreferencesBackend::Value*> ByKey(
+    const std::vector<SaveTransfer::Entry>& entries) {
+    std::map<std::string_view, const platform::PreferencesBackend::Value*> values;
+    for (const SaveTransfer::Entry& entry : entries) {
+        values[entry.key] = &entry.value;
+    }
+    return values;
+}
+
+// How the keys in after differ from those in before, as the end of a "compared with ..." text.
+std::string Compare(const std::vector<SaveTransfer::Entry>& before, const std::vector<SaveTransfer::Entry>& after) {
+    const auto earlier = ByKey(before);
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t unchanged = 0;
+    for (const auto& [key, value] : ByKey(after)) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            ++added;
+        } else if (SameValue(*found->second, *value)) {
+            ++unchanged;
+        } else {
+            ++changed;
+        }
+    }
+    // A key on both sides was counted as changed or unchanged, so the rest of the earlier ones are gone.
+    const std::size_t removed = earlier.size() - changed - unchanged;
+    if (added == 0 && changed == 0 && removed == 0) {
+        return "no key differs";
+    }
+    return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " + std::to_string(removed) +
+           " removed, " + std::to_string(unchanged) + " unchanged";
+}
+
+// What is at an export's path before the export replaces it.
+struct EarlierFile {
+    bool exists = false;
+    // Whether it could be read as a save; entries is empty when not.
+    bool isSave = false;
+    std::vector<SaveTransfer::Entry> entries;
+};
+
+// Never a reason to stop an export: a file that cannot be read is only reported as such.
+EarlierFile ReadEarlier(const std::string& path) {
+    EarlierFile earlier;
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0) {
+        return earlier;
+    }
+    earlier.exists = true;
+    std::string text;
+    std::string error;
+    // Only a regular file is opened, since opening a named pipe would wait for a writer.
+    if (!S_ISREG(about.st_mode) || !ReadBytes(path, text, error)) {
+        return earlier;
+    }
+    SaveFile::Parsed parsed = SaveFile::Read(text);
+    if (parsed.Ok()) {
+        earlier.isSave = true;
+        earlier.entries = std::move(parsed.entries);
+    }
+    return earlier;
+}
+
+// The end of the export's closing line; empty when the export replaced nothing.
+std::string DescribeReplaced(const EarlierFile& earlier, const std::vector<SaveTransfer::Entry>& written) {
+    if (!earlier.exists) {
+        return "";
+    }
+    if (!earlier.isSave) {
+        return "; the file it replaced could not be read as a save";
+    }
+    return "; compared with the save it replaced: " + Compare(earlier.entries, written);
 }
 
 // The folder's lock and its store, opened as the game opens them; false with the reason said.
@@ -96,29 +219,8 @@
 
 bool SaveTransfer::ReadFile(const std::string& path, const platform::Culture& current, std::vector<Entry>& entries,
                             std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
     std::string text;
-    char buffer[65536];
-    std::size_t read = 0;
-    // Reading stops once the text has passed MaxBytes, so a huge file costs at most that limit
-    // plus one 65536-byte buffer in memory. The text is not cut back to the limit, so ReadText
-    // still gets one that is longer than allowed.
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= SaveFile::MaxBytes) {
-        text.append(buffer, read);
-    }
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and
-    // has to be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return ReadText(text, path, current, entries, error);
+    return ReadBytes(path, text, error) && ReadText(text, path, current, entries, error);
 }
 
 bool SaveTransfer::ReadText(std::string_view text, const std::string& name, const platform::Culture& current,
@@ -185,11 +287,14 @@
         return Application::ExitFailure;
     }
     std::string error;
+    // Read now, because WriteFile puts the new file in its place.
+    const EarlierFile earlier = ReadEarlier(path);
     if (!WriteFile(path, entries, error)) {
         Say("cannot export the saved game: " + error);
         return Application::ExitFailure;
     }
-    Say("exported " + std::to_string(entries.size()) + " saved keys from " + folder.StoreFile() + " to " + path);
+    Say("exported " + std::to_string(entries.size()) + " saved keys from " + folder.StoreFile() + " to " + path +
+        DescribeReplaced(earlier, entries));
     return Application::ExitOk;
 }
 
@@ -208,8 +313,8 @@
     }
     platform::DataFolderLock lock;
     std::unique_ptr<platform::SqlitePreferencesBackend> store;
-    // Filled by OpenStore and not used after that. The load still counts: a store that cannot be
-    // read ends the import before Replace is called.
+    // The keys the import replaces, filled by OpenStore and compared with the file's in the closing
+    // line. A store that cannot be read ends the import before Replace is called.
     std::vector<Entry> current;
     if (!OpenStore(folder, lock, store, current, "import")) {
         return Application::ExitFailure;
@@ -220,7 +325,7 @@
         return Application::ExitFailure;
     }
     Say("imported " + std::to_string(entries.size()) + " saved keys from " + path + " into " + folder.StoreFile() +
-        "; the saved game as it was is kept in " + backup);
+        "; the saved game as it was is kept in " + backup + "; compared with it: " + Compare(current, entries));
     return Application::ExitOk;
 }
 
